When a board's text changes, the walls tool says only that it changed. A board with no walls, a board whose walls are out of date and a board that merely has a different layout all give the same result. Someone running the tool in check mode therefore has to diff the file to learn which of these it is. For a changed board, the outcome's note should also give the reason, naming the stored walls that differ. This should hold whether or not the file is written. Unchanged boards should keep their present note, and what counts as changed should stay the same.

`Frame` decides whether a board changed by comparing two whole texts: `r.changed` is `after != before`. That is the right test for deciding whether to write, because the file should end up exactly as the formatter lays it out. It is a poor explanation, though. The comment above it already admits that a board with the right walls but another layout counts as changed, and the outcome does not separate that case from a board whose walls are really stale.

The difference matters most when `write` is false. The function then returns straight after the comparison, so the caller gets a flag and whatever the note already holds. That is probably the description of the chosen walls, since `WallFramer::Result` carries a note meant for the tool's line. If a piece has moved, the walls need framing again and someone should look at the board. If only the whitespace differs, nobody needs to look at anything.

`Outcome` has a `note` string next to `changed`, and that is where the reason belongs. A separate field or an enum would be easier for code to branch on, but it would mean changing the struct and its callers for something only a person reads. I append to the note rather than replace it, with "; " as the separator when it already has text. The description of the chosen walls therefore still comes first.

Comparing the texts line by line would not give a useful reason, because one moved bracket can shift everything after it. I parse both texts and compare values instead. I use plain `json` for this, since its objects compare equal whatever order their keys are in. `ordered_json` compares objects in sequence, so a wall with the same values but reordered keys would look different, although that is only layout. Both sides are parsed from text, so the new walls are compared as the formatter writes them and not as they stood in memory.

The reasons are checked from most to least important. If `walls` is absent or is not an array, the note says "no walls stored". Otherwise the walls are compared index by index, and each differing one is named, such as "walls[1] differs". If the counts differ, the surplus is reported as "missing" when the file has too few walls and as "too many" when it has more than were chosen. I name entries by index because that is how a person finds them in the file.

If all the walls match, one more structural case is worth separating. The walls entry belongs after the pieces and before the tutorial and the solution, so an entry standing elsewhere makes the text differ even when its contents are right. Plain `json` sorts its keys and cannot show this. For that check I parse again with `ordered_json` and compare the sequences of entry names. If the sequences differ, the note says "walls entry out of place". What remains is reported as "walls match, only the layout differs".

Take a board that stores two walls when three are chosen, where the first agrees and the second has an old position. Today `changed` is true and the note gives no hint about either wall. With the reason appended, `changed` is still true and the note ends in "walls[1] differs, 1 missing". Now take a board whose walls and entry order are right but whose file ends without the formatter's final newline. It also gives `changed` as true today, and its note will end in "walls match, only the layout differs".

The reason is added before the early return, so checking and writing produce the same words for the same starting file. The phrases describe the text as it was read. They also stay accurate if the write fails afterwards, because the board on disk is then still the old one. When the texts are equal nothing is appended, so a second run over a freshly framed board keeps its note as it is now.

Parsing the two texts again costs little for files of this size, and it happens only for changed boards. The old text has to parse before a new text can be produced from it, and the new text is what the game itself will load, so I do not expect either parse to fail at this point. The comparison that sets `changed` stays as it is, as does the condition for returning without writing.

A test should frame a board without walls and look for "no walls stored" in the note. It should then alter one number in a stored wall and expect that wall's index, move the entry behind the solution and expect the out-of-place reason, and add a blank line and expect the layout reason. Each case should run with `write` false, with at least one repeated with `write` true to show that the reason is the same. A final check on an already framed board should confirm that none of these phrases appears.

@@ -1,10 +1,15 @@
 // The file is rewritten through the same formatter levelgen writes with,
 // so a board keeps one layout whoever touched it last. The write goes
 // through a temporary file and a rename: a board is never left half written.
+// For a board whose text changes, the note also says what set the old text
+// apart: its walls, the place of their entry or only the layout.
 #include "tools/levelwalls/WallFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,58 @@
 
 namespace tanglo {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Puts a remark at the end of a list of them, after the separator unless it is the first.
+void AddRemark(std::string& list, const std::string& remark, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += remark;
+}
+
+// The names of a level's entries, in the order its text has them.
+std::vector<std::string> EntryOrder(const std::string& text) {
+    const ordered_json level = ordered_json::parse(text);
+    std::vector<std::string> names;
+    for (auto it = level.begin(); it != level.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// How the stored walls differ from the chosen ones, as "walls[1] differs, 1 missing"; empty when
+// they all match.
+std::string WallDifferences(const json& stored, const json& chosen) {
+    std::string list;
+    const std::size_t common = std::min(stored.size(), chosen.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (stored[i] != chosen[i]) {
+            AddRemark(list, "walls[" + std::to_string(i) + "] differs", ", ");
+        }
+    }
+    if (chosen.size() > common) {
+        AddRemark(list, std::to_string(chosen.size() - common) + " missing", ", ");
+    }
+    if (stored.size() > common) {
+        AddRemark(list, std::to_string(stored.size() - common) + " too many", ", ");
+    }
+    return list;
+}
+
+// Why the two texts of a board are not the same, the weightiest reason first. Plain json compares
+// objects whatever the order of their keys, so reordered keys inside a wall are only layout.
+std::string WhyChanged(const std::string& before, const std::string& after) {
+    const json was = json::parse(before);
+    const json now = json::parse(after);
+    const auto stored = was.find("walls");
+    if (stored == was.end() || !stored->is_array()) return "no walls stored";
+    const std::string differences = WallDifferences(*stored, now.at("walls"));
+    if (!differences.empty()) return differences;
+    if (EntryOrder(before) != EntryOrder(after)) return "walls entry out of place";
+    return "walls match, only the layout differs";
+}
+
+}  // namespace
 
 // Copies the entries one by one into a new object. ordered_json keeps them in insertion order, so
 // the file's own order survives; plain json would sort the keys. Text that does not parse throws,
@@ -77,8 +133,10 @@
         return r;
     }
     // Compares whole texts, read as raw bytes, so a board with the right walls but a layout other
-    // than the formatter's also counts as changed.
+    // than the formatter's also counts as changed. The note tells these cases apart, in a check
+    // as well as in a write.
     r.changed = after != before;
+    if (r.changed) AddRemark(r.note, WhyChanged(before, after), "; ");
     if (!r.changed || !write) return r;
     std::filesystem::path tmp = path;
     tmp += ".tmp";
